The contract list always mixes contracts with no closing date and contracts that close on or after the reference day. Users preparing the month's terminations need to separate them. Let the request accept an `encerramento` key: `aberto` for contracts without a closing date, `previsto` for those with one, and `mes` for those closing by the end of the reference month. The paging total must follow the choice, and requests without the key must behave as before.

The list's `where` clause has a single fixed rule on closing dates: `DATA_ENCERRAMENTO` is null, or it is not before `:dia`. That is the right definition of an active contract, but it returns two groups together, and nothing in that clause lets a caller ask for one of them. The reference data is already there, since `ref.dia` and `ref.fim` hold the reference day and the last day of its month as quoted literals. The admission limit for `assinatura` uses `ref.fim` in the same way.

I add the choice as a further condition after the fixed rule, so it can only narrow the list. `aberto` tests for null, `previsto` asks for a closing date on or after `ref.dia`, and `mes` asks for one between `ref.dia` and `ref.fim`, both ends included. I trim and lower-case the value, so "Mes" works too. An unknown value leaves the list as it is, in line with how a `dia` that is not a date falls back to today instead of failing.

The paging total needs the same care. The `where` passed to `getpaginateCount` holds just the request's own filter, so narrowing the page alone would give a total that counts contracts the page can never show. I therefore keep the condition in one string and use it in both statements. This is why it contains the written-out literals and not `:dia`, and why `previsto` repeats the lower bound that the page already has: the count does not get that bound from its `where`. When the request has no filter, the condition must stand alone, without a dangling "and". The admission limit does not reach the count today either; I leave that alone, because changing it would alter totals for requests that do not use the new key.

Take `dia` 15/03/2024, which gives '03/15/2024' and '03/31/2024', and three contracts: one closing on 20/03/2024, one closing on 10/04/2024 and one with no closing date. The present lines let all three through, whatever `encerramento` says. With the new condition, `mes` keeps the first, `previsto` keeps the first two, `aberto` keeps the third, and a missing key still keeps all three. A closing date of 31/03/2024 still counts for `mes`. If the column carried a time of day, a later hour on that last day would fall out, but it is probably a plain date, and the admission limit compares in the same way.

The new key also travels in the dictionary given to `getFilter`. `dia` is in that same query and is not treated as a filter, so a key that names no model field is probably ignored, but I still have to check that no field of `TShareVwContrato` is called `encerramento`. Tests should pin down the statement text for each of the three values, the count's condition with and without a request filter, and unchanged statements when the key is missing or unknown.

@@ -88,6 +88,22 @@
         "SAL.SAL_CODIGO = (SELECT FIRST 1 SAL1.SAL_CODIGO FROM TBL_SALARIO SAL1 WHERE SAL1.CLNI_CODIGO = "
         "COALESCE(CONT.CLNI_CODIGO_PORT, CONT.CLNI_CODIGO) AND SAL1.SAL_DATA <= :dia ORDER BY SAL1.SAL_DATA DESC)) "
         "where ((DATA_ENCERRAMENTO IS NULL) OR (DATA_ENCERRAMENTO>= :dia ))";
+    // The request's "encerramento" narrows the list by closing date, blanks and case aside:
+    //   "aberto"    the contracts without a closing date;
+    //   "previsto"  those with one, on or after the reference day;
+    //   "mes"       those closing from the reference day to the end of its month: with dia
+    //               15/03/2024, 20/03/2024 stays and 10/04/2024 does not.
+    // Any other value, like a missing one, leaves the list as it is. The dates are written out here,
+    // not left as :dia, because the count below takes the same text.
+    const std::string opcao = platform::text::Lower(platform::text::Trim(ARequest.Query().Get("encerramento")));
+    std::string encerramento;
+    if (opcao == "aberto")
+        encerramento = "(DATA_ENCERRAMENTO IS NULL)";
+    else if (opcao == "previsto")
+        encerramento = "(DATA_ENCERRAMENTO >= " + ref.dia + ")";
+    else if (opcao == "mes")
+        encerramento = "(DATA_ENCERRAMENTO BETWEEN " + ref.dia + " AND " + ref.fim + ")";
+    if (!encerramento.empty()) sql += " AND " + encerramento;
     // The limit is the month's end, not the day itself: with dia 15/03/2024, a contract admitted
     // on 20/03/2024 still passes this condition.
     if (assinatura) sql += "  AND CONT_DT_ADMISSAO <=" + ref.fim;
@@ -104,7 +120,15 @@
     // last row ends here too.
     if (rows.IsEmpty()) return nullptr;
 
-    const std::string where = TLibFunctionsDatabase::getFilter(TShareVwContrato::Meta(), &query, false);
+    std::string where = TLibFunctionsDatabase::getFilter(TShareVwContrato::Meta(), &query, false);
+    // The total follows the choice of "encerramento", or it would count contracts that no page shows.
+    // Without a request filter the condition stands alone, with no "and" after it.
+    if (!encerramento.empty()) {
+        if (where.empty())
+            where = encerramento;
+        else
+            where = encerramento + " and " + where;
+    }
     TLibFunctionsDatabase::getpaginateCount(TRequestRef(ARequest), *FConnection, "CODIGO_CONTRATO",
                                             platform::text::ReplaceAll(platform::text::ReplaceAll(kSource, ":DT_INICIO", inicio), ":dia", ref.dia),
                                             where);
